The consent spreadsheet benchmark gives one figure for reading, checking and storing together. When it goes over its 3-second target, nobody can tell which part is slow. When the import falls short, it prints only the stored count and drops the reason.

Please report the time of each part that finishes as its own result row without a target, beside the unchanged overall figure. When fewer consents are stored than expected, the message should also say why: an unreadable sheet, unreadable code lists, blocking check errors, a register failure, or how many rows got through. The exit code rule stays.

The consent part of this benchmark runs entirely inside one lambda passed to `Seconds`. It reads the sheet, reloads the code lists, checks the rows and stores them, and the only things that leave the lambda are the elapsed time and the integer `stored`. Everything else the three libraries report on the way is dropped when the lambda returns.

The first consequence concerns the timing. `PrintResult` gets a single number against a target of 3.0. Suppose a run takes 3.4 seconds. The table then says that the target is missed, but the cause could be the reader, the cell checks or the database work. These are three different pieces of code, and `ReadFirstSheet` even does its work in a helper process. Whoever wants to improve the figure has to instrument the benchmark by hand first.

The second consequence concerns failures. If `ReadFirstSheet` fails, the lambda returns at `if (!rows)` and `stored` stays 0. If the preview is blocked, it returns at `if (p.blocked())`, again with 0. Both cases print "bench_import: 0 of 20000 consents stored" and nothing more. Yet the failed read carries a sentence in `error()`, and the preview carries its list of `errors`. A likely cause on a fresh build is that the reader's helper program is not beside the benchmark, and the present message gives no hint of that.

The return value of `ReloadCodeLists` is ignored as well. Its header says that a list whose query fails stays empty and that the function returns false. Today the run carries on with an empty list, so the codes in the rows probably fail the check and the preview blocks. The visible symptom is then two steps away from the cause. I stop at that point and name the code lists instead.

I move the body of the lambda into a function, `ImportConsentSheet`, that returns a `ConsentRun`: the stored count, the stages that finished, and the reason when the count falls short. With four early exits, each needing its own message, a lambda that writes to captured variables would become hard to follow inside `main`. A returned struct keeps the import in one place and leaves `main` with measuring and printing.

For the stage times I considered wrapping each step in its own `Seconds` call. The result of `ReadFirstSheet` is a `Result` without a default constructor, so it would need a dummy failure value before the call, and the preview and the outcome would also have to be declared outside their lambdas. A small local lambda, `finish`, is simpler: it takes the time since the last stage ended, records it under a name and restarts from the same instant. The steps themselves stay ordinary `const` declarations.

The overall figure must keep its meaning, because earlier results are compared with it. So I keep `Seconds` around the whole function call instead of adding up the stages. The span still includes the release of the rows and the preview, since they are locals of the function and go away before it returns. The sum of the stage times is therefore slightly below the overall figure, which is correct. The extra clock reads and three small appends do not matter on a scale of seconds.

The reload of the code lists has to belong to some stage. I count it as checking, because the lists exist only for `CheckConsentRows`, and a fourth row for two small queries would add noise to the table. `PreviewRows` goes there too, since it only prepares the rows for the check. The comment above the function states this, so a reader of the table can look it up.

A stage is recorded only after it has succeeded. If the read fails, no stage row is printed; if the check blocks, only the reading row appears. The alternative, three fixed fields that start at zero, would print 0.0000 seconds for a stage that never ran, which looks like a very good result. A vector of finished stages avoids that without a flag for each one, and it needs `<vector>` among the includes.

The stage rows pass 0 as their target, which the result header documents as having no target. I do not want to split the 3 seconds into three budgets, as nothing in the program says how they should be divided. The rows follow the overall one and share its name as a prefix, so they stay together in the table. The script that collects the rows probably takes any number of them, but that still has to be checked.

The outcome of the store needs more care. `ConsentImportOutcome` has `failed` for a register that cannot be read or written, and that gets its own reason. A short count without `failed` means that rows were skipped or never arrived. I do not print the first entry of `report` there, because new rows are reported in it too, so that entry may well describe a row that was stored. Instead the message gives the row counts from the sheet and from the preview, titles included, which shows where the rows went missing.

Take a preview blocked by three errors. The present lines print "bench_import: 0 of 20000 consents stored" and the overall row. The new lines print the same beginning, followed by ": the check found 3 errors, the first: " and the text of that error, then the overall row and the row for reading. Now take a store that skips ten rows. Both versions count 19990, but the new message adds that the sheet gave 20001 rows and the preview kept 20001, which points at the store.

A complete run keeps its stderr silent for this import and still prints the overall row with the target 3.0; the three stage rows come after it. The exit code depends on the same two counts as before, with `consents.stored` in place of `stored`. The comment above that return lists what is printed but not checked, so the stage times belong in it, and the opening comment of the file should mention them too.

This is a benchmark program, so the checks are runs of it. A normal run should give the overall row and three stage rows, whose sum does not exceed the overall time, and exit with 0 if the line import is complete as well. A run without the reader's helper should name the unreadable sheet, print no stage row and exit with 1. Emptying the institution list should lead to a message with the first check error and a reading row only, provided that the check refuses an unknown institution, which I expect but have to confirm.

@@ -1,6 +1,7 @@
 // The two file imports at full size, with the desktop program's wait window
 // (offscreen): 50,000 fixed-column lines into one batch, under 2 s, and a
-// 20,000-row consent spreadsheet (read, checked and stored), under 3 s.
+// 20,000-row consent spreadsheet (read, checked and stored), under 3 s. The
+// three stages of the spreadsheet import are also timed one by one.
 
 #include "audit/audit_file.h"
 #include "bench/bench_result.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,72 @@
     // libxlsxwriter writes the file only when the workbook is closed, so write errors surface here
     // and decide the result.
     return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// One finished stage of the consent import, by the name it has in the result table.
+struct Stage
+{
+    const char* name;
+    double seconds;
+};
+
+// What one consent import did. `stages` holds only the stages that finished, in their order;
+// `problem` says why fewer than kConsents rows were stored and is empty otherwise.
+struct ConsentRun
+{
+    int stored = 0;
+    std::vector<Stage> stages;
+    QString problem;
+};
+
+// Reads, checks and stores the spreadsheet, and stops at the first stage that fails. Reloading the
+// code lists counts as checking, since only the check uses them.
+ConsentRun ImportConsentSheet(store::TDM1& dm, shell::Ui& ui, const QString& sheet,
+                              const QString& tempDir)
+{
+    ConsentRun run;
+    auto last = std::chrono::steady_clock::now();
+    const auto finish = [&](const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        run.stages.push_back({name, std::chrono::duration<double>(now - last).count()});
+        last = now;
+    };
+
+    const auto rows = reports::ReadFirstSheet(sheet);
+    if (!rows) {
+        run.problem = "the sheet could not be read: " + rows.error();
+        return run;
+    }
+    finish("consent spreadsheet import, reading");
+
+    codes::CodeLists lists;
+    if (!codes::ReloadCodeLists(dm.db(), lists)) {
+        run.problem = "the code lists could not be read";
+        return run;
+    }
+    const consent::ConsentPreview p =
+        consent::CheckConsentRows(reports::PreviewRows(*rows, 10), lists);
+    if (p.blocked()) {
+        run.problem = QString("the check found %1 errors, the first: %2")
+                          .arg(p.errors.size())
+                          .arg(p.errors.first());
+        return run;
+    }
+    finish("consent spreadsheet import, checking");
+
+    const consent::ConsentImportOutcome outcome =
+        consent::ImportConsentRows(dm.db(), ui, p.rows, "bench", "출금동의", sheet, tempDir);
+    run.stored = outcome.imported;
+    if (outcome.failed) {
+        run.problem = "the register could not be read or written";
+        return run;
+    }
+    finish("consent spreadsheet import, storing");
+    if (run.stored != kConsents)
+        run.problem = QString("the sheet gave %1 rows and the preview kept %2, titles included")
+                          .arg(rows->size())
+                          .arg(p.rows.size());
+    return run;
 }
 
 } // namespace
@@ -149,26 +217,18 @@
         std::fprintf(stderr, "bench_import: %d of %d lines imported\n", imported, kLines);
     PrintResult("fixed-column import, 100,000 lines", lineTime, 2.0);
 
-    int stored = 0;
-    const double consentTime = Seconds([&] {
-        // The timed span covers reading, reloading the code lists, checking and storing. A failed
-        // read or a blocked preview leaves stored at 0, which makes the count check below fail.
-        const auto rows = reports::ReadFirstSheet(sheet);
-        if (!rows)
-            return;
-        codes::CodeLists codes;
-        codes::ReloadCodeLists(dm->db(), codes);
-        const consent::ConsentPreview p =
-            consent::CheckConsentRows(reports::PreviewRows(*rows, 10), codes);
-        if (p.blocked())
-            return;
-        stored = consent::ImportConsentRows(dm->db(), ui, p.rows, "bench", "출금동의", sheet,
-                                            ws.tempDir())
-                     .imported;
-    });
-    if (stored != kConsents)
-        std::fprintf(stderr, "bench_import: %d of %d consents stored\n", stored, kConsents);
+    ConsentRun consents;
+    // The timed span covers all the stages. A stage that fails before the storing leaves the
+    // stored count at 0, which makes the count check below fail.
+    const double consentTime =
+        Seconds([&] { consents = ImportConsentSheet(*dm, ui, sheet, ws.tempDir()); });
+    if (consents.stored != kConsents)
+        std::fprintf(stderr, "bench_import: %d of %d consents stored: %s\n", consents.stored,
+                     kConsents, qPrintable(consents.problem));
     PrintResult("consent spreadsheet import", consentTime, 3.0);
+    // The stages have no targets of their own; they show where the time above went.
+    for (const Stage& stage : consents.stages)
+        PrintResult(stage.name, stage.seconds, 0);
     // The first TDM1 is destroyed before the change record is started and a second TDM1 is made.
     dm.reset();
     // 100,000 fixed lines with the change record on and off (its benchmark
@@ -224,7 +284,7 @@
     PrintResult("fixed-column import, 100,000 lines, record on", on, 1.5 * off, "record off", off);
     dm.reset();
 
-    // Only the two counts of the first imports decide the exit code; the time targets and the
-    // record comparison are printed but not checked.
-    return imported == kLines && stored == kConsents ? 0 : 1;
-}
+    // Only the two counts of the first imports decide the exit code; the time targets, the stage
+    // times and the record comparison are printed but not checked.
+    return imported == kLines && consents.stored == kConsents ? 0 : 1;
+}
